The text report of the Routines and Constants views goes out of line as soon as a name or unit holds a letter outside ASCII, such as "ä" in UTF-8. The columns are measured in bytes, so such a row's later cells sit too far left of their headers, and the rules can come out longer than the widest line. The columns should line up and the rules should fit by the characters a reader sees. Reports with ASCII texts must stay exactly as they are, and text that is not valid UTF-8 must still be laid out sensibly.

The layout in ProgramReport rests on one measure used in three places. The width of each column starts from the header's size(), grows to the largest line[c].size(), and then lineOf pads each line until line.size() reaches the start of the next column. All of these are std::string sizes, so they count bytes. For ASCII that equals the number of characters, but a UTF-8 "ä" is two bytes and takes one place on screen.

The two uses of the byte count do not cancel out. Take a Name column that holds "Zähler" and "Init". "Zähler" is 6 characters but 7 bytes, so the column's width is 7, its end is 10 and the Size column starts at offset 9. The "Init" row gets 5 blanks and its size lands at 9, like the header. The "Zähler" row gets only 2 blanks after 7 bytes, so a reader sees its size at offset 8. The later cells of that row keep the same shift of one, because the padding goes on comparing bytes.

The rule has a related fault that shows even when only the last column is affected. Suppose the first three columns are no wider than their headers and the longest unit is "Temperaturfühler", which has 16 characters and 17 bytes. The last end becomes 44, so the rule gets 40 dashes, while the line itself shows 39 characters. The comment above the rule promises exactly the length of the longest possible line, and in characters that promise is not kept. Unit names probably come from source file names, so this is the likeliest place for such a letter.

The fix is to measure in characters everywhere the layout measures. I add a small CharacterCount helper beside ColumnGap and use it for the headers, for the cells and for the position inside lineOf. The arithmetic that turns widths into running ends, the gap of 3 and the subtraction of 4 all stay, since they are right once the widths are right. Changing only the widths would make things worse: the start would be in characters while line.size() was still in bytes, and a long enough name with several such letters would get no padding at all.

In lineOf I keep a running width next to the line. Blanks are appended up to the start, the width is set to that start, and after each cell the width grows by the cell's character count. I could instead call CharacterCount on the whole line before each column, but that would read the earlier cells again for every column. It would give the same count, since blanks follow every cell before the next one begins and a blank is no continuation byte, so counting cell by cell is simply cheaper.

The simplest way to count UTF-8 characters is to skip every byte of the form 10xxxxxx. I do not want that here, because a listing may well be written in a single-byte code page, where bytes from 0x80 to 0xBF are characters of their own and would vanish from the width. So SequenceLength looks at the lead byte, works out whether 2, 3 or 4 bytes should follow the pattern, and accepts the sequence only when enough bytes are left and each following byte is a continuation byte. Otherwise the lead byte counts alone.

With that rule, "Zähler" with "ä" as the single byte 0xE4 still measures 6. The byte 0xE4 announces three bytes, the next one is "h", which is no continuation byte, and so 0xE4 counts as one. That is what size() gives for it today, so such a text keeps its present layout. A truncated sequence at the end of a name also counts byte by byte, and no byte past the end is read. The check is on the shape of a sequence, which is enough for a width; it is not a full validation.

Back to the first example under the new lines: "Zähler" measures 6, the Name column ends at 9 and Size starts at 8. "Zähler" gets 2 blanks and "Init" gets 4, so both sizes and the header stand at offset 8. In the second example the last end is 43 and the rule has 39 dashes, the same as the visible line. ASCII texts take the length 1 path for every byte, so their widths, padding and rules come out as they do now.

One character is taken as one place. Scripts whose characters fill two cells, and combining marks that fill none, would need width tables that the standard library does not offer, and I consider that beyond this report. The comment on the columns refers to the variables report; whether that one measures in the same way still has to be checked. Callers are not affected in how they use the function: the command line tool writes the Lines of the result and the table model returns the report as it is.

A test should pin down the offsets rather than whole files. A report with "Zähler" and "Init" should have the size 9 bytes into the first row and 8 bytes into the second, and the rule should have as many dashes as the longest line has characters. A second case with the lone byte 0xE4 should show that it counts as one place, and a third with a name ending in an incomplete sequence should show that the report still comes out. The existing expectations for ASCII reports guard the rest.

@@ -29,6 +29,36 @@
 }
 
 constexpr std::size_t ColumnGap = 3;
+
+// The number of bytes that the first character of a text takes; the text must not be empty. A
+// byte that begins no complete UTF-8 sequence is a character of its own, so texts in a
+// single-byte code page keep one place per byte.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The places a text takes in a report line, one per character; for ASCII this is its size.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(SequenceLength(text));
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -124,16 +154,18 @@
                          const std::string& selectedUnit, const std::vector<ProgramRow>& rows,
                          const std::string& nameFilter) {
     // Every column ends at the sum of the longest texts (header included) up to it, plus a gap of 3
-    // after each, as in the variables report.
+    // after each, as in the variables report. Lengths are in characters, not bytes: a letter
+    // outside ASCII takes several bytes in UTF-8 but one place in the line.
     std::array<std::size_t, ProgramColumnCount> columnEnd{};
-    for (std::size_t c = 0; c < ProgramColumnCount; ++c) columnEnd[c] = ProgramTableHeaders[c].size();
+    for (std::size_t c = 0; c < ProgramColumnCount; ++c)
+        columnEnd[c] = CharacterCount(ProgramTableHeaders[c]);
     std::vector<std::array<std::string, ProgramColumnCount>> cells;
     cells.reserve(rows.size());
     for (const ProgramRow& row : rows) {
         std::array<std::string, ProgramColumnCount> line;
         for (std::size_t c = 0; c < ProgramColumnCount; ++c) {
             line[c] = ProgramCellText(row, ProgramColumn(c));
-            columnEnd[c] = std::max(columnEnd[c], line[c].size());
+            columnEnd[c] = std::max(columnEnd[c], CharacterCount(line[c]));
         }
         cells.push_back(std::move(line));
     }
@@ -144,16 +176,23 @@
         if (c >= 1) columnEnd[c] += columnEnd[c - 1];
     }
     // The last column starts one place before the previous end and needs no gap after it, hence 1
-    // + 3 less: an end of 38 gives 34 dashes, exactly the length of the longest possible line.
+    // + 3 less: an end of 38 gives 34 dashes, exactly the length in characters of the longest
+    // possible line.
     const std::string rule(columnEnd[ProgramColumnCount - 1] - 4, '-');
     auto lineOf = [&columnEnd](const auto& texts) {
         std::string line;
+        // The characters in the line so far; line.size() would count bytes.
+        std::size_t width = 0;
         for (std::size_t c = 0; c < ProgramColumnCount; ++c) {
             // With the ends above, the columns start at 0, 6, 13 and 23, so the widest text has 2
             // blanks after it in the first column and 3 in the next two.
             const std::size_t start = c == 0 ? 0 : columnEnd[c - 1] - 1;
-            if (line.size() < start) line.append(start - line.size(), ' ');
+            if (width < start) {
+                line.append(start - width, ' ');
+                width = start;
+            }
             line += texts[c];
+            width += CharacterCount(texts[c]);
         }
         return line;
     };
